The ad callback handoff benchmarks measure only callbacks that run in the frame. Work whose target is already gone is still posted and then dropped in the drain, and that cost goes unmeasured. Measure it at the same batch sizes, and report an error if a dropped callback runs.

The opening comment describes what this program measures: the post on the network's thread, the run in the frame that drains it, and the same through the simulated network's event. All of that assumes the callback still has somewhere to go. MainThreadQueue also has another outcome: PostFor keeps a weak reference to the target, and Drain drops the work when that reference has expired. An ad callback that arrives after its owner is destroyed takes that path, and it still pays for the lock, the copy of the handler into a std::function and the push.

I want a separate benchmark for this, registered with the same arguments as BM_HandoffPostAndDrain (1, 100 and 10000), so that the two can be compared size by size. Adding a mode argument to the existing benchmark would change its reported names and make earlier numbers harder to compare. The handler has to outlive the Handoff that made it, so I create the Handoff in an inner scope and let it end before the timed loop. The queue must stay alive, because a handler whose queue is gone returns early without posting, and that is a different and cheaper path.

The benchmark should also prove that it measures drops. Summing the posted values would not do that: with a batch of 1 the only value is 0, so the sum stays 0 even if the handler runs. Counting calls works for every batch size, and a count other than zero ends in SkipWithError. The check sits after the loop, so it adds nothing to the timed part.

With an argument of 100, the present program has no figure for dropped work. With the new benchmark, each iteration posts 100 items, Drain finds the target expired for all 100, the call count stays 0, and the throughput is reported over 100 items per iteration. The process-wide tally gains 100 posted and 100 dropped per iteration, which should not matter here because the benchmark does not read it. The opening comment needs to mention the drop too, since it states what is covered.

@@ -1,5 +1,6 @@
 // What handing an ad network callback to the frame costs: the post on the network's thread and
-// the run in the frame that drains it, and the same through the simulated network's event.
+// the run in the frame that drains it, or the drop there when its target is gone, and the run
+// again through the simulated network's event.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -23,6 +24,25 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_HandoffPostAndDrain)->Arg(1)->Arg(100)->Arg(10000);
+
+// Callbacks that come after their Handoff is gone: each is still posted, and the drain drops it.
+void BM_HandoffPostAndDrop(benchmark::State& state) {
+  auto queue = std::make_shared<zk::MainThreadQueue>();
+  int64_t ran = 0;
+  std::function<void(int64_t)> handler;
+  {
+    zk::Handoff handoff(queue);
+    handler = handoff(std::function<void(int64_t)>([&](int64_t) { ++ran; }));
+  }
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) handler(i);
+    queue->Drain();
+  }
+  if (ran != 0) state.SkipWithError("a dropped callback ran");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_HandoffPostAndDrop)->Arg(1)->Arg(100)->Arg(10000);
 
 // Four threads posting while one drains, as the ad network's threads and the frame loop do.
 void BM_HandoffFourThreads(benchmark::State& state) {
